When display properties are restored from a scene file or script line, anything that cannot be applied disappears without a trace. An entry with an unknown name, a value that does not read, an Enum value outside its range, or a named animation in the list that no property takes all leave the caller believing that the restore worked. Decoding should hand back what it did not apply, text entries as they stand in the text and list elements by their object name, so that the caller can report them. The values restored today must stay the same.

VrnDspDecodeAnimatableProps can currently fail in several ways, and the caller learns about none of them. In the text pass, an entry whose name FindByName does not know is skipped. An entry whose name is known goes to SetFromText, which returns void, so a value that fails to parse looks exactly like one that was stored. In the list pass, an element without a matching property is skipped too, and the result of SetFromObject is dropped.

Leaving the old value in place when a text does not parse is sensible, and I want to keep it. The fault is only the silence. A user who opens a scene with a misspelt property name or a damaged number sees a view with some default settings and has no way to tell why.

The interface already expects more than this. The header declares the function as returning std::vector<std::string>, holding the entries that changed nothing, for the caller to report. The definition here returns void, so it does not agree with its own declaration, and a caller that iterates over the result cannot be served by it. Aligning the definition with the declaration is therefore part of the fix, and no other file needs a new declaration for it.

The core of the change is that SetFromText must say whether it stored something. I make it return bool, with false meaning that the property is untouched. For Bool, Int and Real this turns each "store if it parsed" into "return false if it did not parse, otherwise store and return true". The parsing conditions themselves are only negated, so the set of accepted texts does not move.

Enum has two reasons to fail: the text is not an integer, or the integer lies below Min or above Max. Both already lead to the same outcome, which is that the old choice stays, and both now return false. I do not distinguish them in the result, because the returned entry contains the value and the caller only promises to report it. A value equal to Min or Max is still accepted.

For RGBA, the three components are read before the colour is touched, and that order is what makes a plain return false safe at that point. A missing comma or one bad component leaves Red, Green, Blue, Alpha and IsSet as they were. The casts to unsigned char stay as they are, so a component that reads as an integer is stored the way it is today and counts as applied. Changing which colours are accepted would be a different decision from reporting the refused ones.

The default case needs some thought. ValueText writes an empty value for a kind it has no case for, so the encoder's own output can contain an entry with a name, a blank and nothing before the semicolon. If SetFromText returned false for every such kind, reading back a text that this very code wrote would produce complaints. I therefore return Value.empty() there: an empty value is what the encoder writes and is fine, while any other text for such a kind cannot be stored and is rejected. The comment above ValueText should mention this link, since the two functions now depend on each other in this respect.

In the text loop, the returned string should be the entry as it stands in the text. I could build it from name, a blank and value, but that would add a trailing blank to a last piece that has none. Cutting the entry out of rest first is simpler: end is the position of the semicolon after the blank, or npos, and entry is rest.substr(0, end). The value is then the part of entry behind the blank, and rest moves past the semicolon. This also removes the separate branch for a piece without a blank, because end is npos there and rest becomes empty, which ends the loop as before.

Take the text "Size 2.5x;On 1;" with a Real property Size holding 1.0 and a Bool property On holding 0. Today blank is 4 and the semicolon is at 9, so the value is "2.5x". strtod stops at the x, Size keeps 1.0, On becomes 1, and the caller receives nothing. With the new code the same two values result, and the returned vector holds the single string "Size 2.5x".

As a second example, take "Mode 7;" for an Enum with Min 0 and Max 3 that currently holds 2. Both versions leave 2 in place, but the new one returns "Mode 7". A clean text such as "Size 2.5;On 1;" for the same two properties as before gives an empty vector, so a caller can treat emptiness as success.

Some malformed texts deserve a look. The name still runs up to the first blank, so in "Foo;On 1;" the name is "Foo;On" and the value is "1". No property is likely to have that name, so today the whole piece vanishes. I keep that splitting rule, because changing it would change which values are restored, and the piece now comes back as "Foo;On 1", which shows the reader exactly where the text is wrong. A final piece without a blank has an empty value; for a Real or an integer kind that does not read, so it is returned as it stands.

For the list, SetFromObject already returns false when nothing was taken, so I only have to use its result. An element that matches no property, or that its property refuses, is reported by its ObjName. Its content is an arbitrary kernel object with no short text form, and the name is what the match was based on. Unnamed elements keep being passed over: there is no name to match and none to report. The rejected elements follow the rejected text entries in the vector, because the two passes run in that order.

I considered printing messages directly from the decoder instead. That would put the wording and the destination of a warning into code that serves both view windows and scene objects, and it would contradict the header, which leaves reporting to the caller. An output parameter would not save a copy of the strings, since a returned local vector is moved or built in place, and it would not match the declaration either. A caller that ignores the result still compiles, since nothing obliges it to use the vector, and it gets the same property values as before.

A test should pin down both halves. For each kind, a bad value must leave the stored value unchanged and return the exact entry, and good values must return an empty vector. It should cover an unknown name, an Enum value just outside each end of the range, a last entry without a semicolon, and a colour with one bad component. On the list side, it should check an unknown name and an object the property refuses, each reported by name. Finally, a text and list produced by the encoder should decode into the same kind of properties with nothing returned, including a property of a kind whose value is written empty.

@@ -4,7 +4,8 @@
  * animations of those that are animated. Decoding first drops the current animations, then sets
  * values from the text, then attaches the list's animations, finding properties by name in both
  * passes. Value text that does not parse leaves the property's present value alone, so callers
- * should set defaults before decoding.
+ * should set defaults before decoding. Whatever could not be applied, be it an entry of the text or
+ * a named element of the list, is returned, and reporting it is left to the caller.
  */
 #include "VrnDspAnimatableText.h"
 
@@ -23,7 +24,7 @@
 constexpr const char *kCurveListName = "AnimProp";
 
 // The forms written here must stay readable by SetFromText, and must contain no ';', which ends an
-// entry. A kind without a case gives an empty value.
+// entry. A kind without a case gives an empty value, which SetFromText accepts for such a kind.
 std::string ValueText(const VrnDspAnimatableObjectClass &Property)
 {
     char buffer[80];
@@ -68,32 +69,38 @@
            Value <= INT32_MAX;
 }
 
-void SetFromText(VrnDspAnimatableObjectClass &Property, const std::string &Value)
+// Stores the value that the text gives and returns true. Returns false, with the property left as
+// it was, when the text does not read as a value of the property's kind.
+bool SetFromText(VrnDspAnimatableObjectClass &Property, const std::string &Value)
 {
     long integer = 0;
     switch (Property.Kind()) {
     case kVrnDspAnimBool:
-        if (ReadInteger(Value, integer))
-            static_cast<VrnDspAnimatableBoolClass &>(Property).Value = integer != 0 ? 1 : 0;
-        break;
+        if (!ReadInteger(Value, integer))
+            return false;
+        static_cast<VrnDspAnimatableBoolClass &>(Property).Value = integer != 0 ? 1 : 0;
+        return true;
     case kVrnDspAnimEnum: {
         auto &property = static_cast<VrnDspAnimatableEnumClass &>(Property);
-        // An enum value outside Min to Max is ignored rather than clamped, so the old choice
+        // An enum value outside Min to Max is refused rather than clamped, so the old choice
         // stays.
-        if (ReadInteger(Value, integer) && integer >= property.Min && integer <= property.Max)
-            property.Value = static_cast<int32_t>(integer);
-        break;
+        if (!ReadInteger(Value, integer) || integer < property.Min || integer > property.Max)
+            return false;
+        property.Value = static_cast<int32_t>(integer);
+        return true;
     }
     case kVrnDspAnimInt:
-        if (ReadInteger(Value, integer))
-            static_cast<VrnDspAnimatableIntClass &>(Property).Value = static_cast<int32_t>(integer);
-        break;
+        if (!ReadInteger(Value, integer))
+            return false;
+        static_cast<VrnDspAnimatableIntClass &>(Property).Value = static_cast<int32_t>(integer);
+        return true;
     case kVrnDspAnimReal: {
         char *stop = nullptr;
         const double real = std::strtod(Value.c_str(), &stop);
-        if (stop != Value.c_str() && *stop == '\0')
-            static_cast<VrnDspAnimatableRealClass &>(Property).Value = real;
-        break;
+        if (stop == Value.c_str() || *stop != '\0')
+            return false;
+        static_cast<VrnDspAnimatableRealClass &>(Property).Value = real;
+        return true;
     }
     case kVrnDspAnimRGBA: {
         const size_t first = Value.find(',');
@@ -104,17 +111,19 @@
         if (second == std::string::npos || !ReadInteger(Value.substr(0, first), red) ||
             !ReadInteger(Value.substr(first + 1, second - first - 1), green) ||
             !ReadInteger(Value.substr(second + 1), blue))
-            break;
+            return false;
         auto &colour = static_cast<VrnDspAnimatableRGBAClass &>(Property);
         colour.Red = static_cast<unsigned char>(red);
         colour.Green = static_cast<unsigned char>(green);
         colour.Blue = static_cast<unsigned char>(blue);
         colour.Alpha = 0;
         colour.IsSet = 1;
-        break;
+        return true;
     }
     default:
-        break;
+        // ValueText writes nothing for these kinds, so an empty value is no fault of the text.
+        // Anything else has nowhere to go.
+        return Value.empty();
     }
 }
 
@@ -156,9 +165,12 @@
     return list;
 }
 
-void VrnDspDecodeAnimatableProps(std::span<VrnDspAnimatableObjectClass *const> Props,
-                                 const char *Text, const VPObjectStruct *List)
-{
+std::vector<std::string>
+VrnDspDecodeAnimatableProps(std::span<VrnDspAnimatableObjectClass *const> Props, const char *Text,
+                            const VPObjectStruct *List)
+{
+    // Text entries first, then list elements, each in the order in which they were met.
+    std::vector<std::string> rejected;
     // Clearing first means that a property absent from List ends up without animation. Values are
     // not reset: a property absent from Text keeps its value.
     for (VrnDspAnimatableObjectClass *property : Props)
@@ -169,21 +181,20 @@
         while (!rest.empty()) {
             const size_t blank = rest.find(' ');
             const std::string name = rest.substr(0, blank);
-            std::string value;
-            if (blank != std::string::npos) {
-                const size_t end = rest.find(';', blank + 1);
-                // For "Size 2.5;On 1;" the blank is at 4 and the ';' at 8, so the value is the 3
-                // characters from 5, "2.5", and "On 1;" remains. A missing final ';' takes the
-                // value to the end.
-                value = rest.substr(blank + 1, end == std::string::npos ? end : end - blank - 1);
-                rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-            } else {
-                // A name with no blank behind it is the last piece; clearing the rest ends the
-                // loop, and the empty value changes nothing.
-                rest.clear();
-            }
-            if (VrnDspAnimatableObjectClass *property = FindByName(Props, name.c_str()))
-                SetFromText(*property, value);
+            // For "Size 2.5;On 1;" the blank is at 4 and the ';' at 8, so the entry is "Size 2.5",
+            // its value is "2.5", and "On 1;" remains. A missing final ';' takes the entry to the
+            // end. A name with no blank behind it is the last piece and has an empty value.
+            const size_t end =
+                blank == std::string::npos ? std::string::npos : rest.find(';', blank + 1);
+            const std::string entry = rest.substr(0, end);
+            const std::string value =
+                blank == std::string::npos ? std::string() : entry.substr(blank + 1);
+            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+            // The entry is handed back as it stands in the text, so that a report shows what was
+            // really there.
+            VrnDspAnimatableObjectClass *property = FindByName(Props, name.c_str());
+            if (property == nullptr || !SetFromText(*property, value))
+                rejected.push_back(entry);
         }
     }
     for (int i = 0; List != nullptr && i < VPListObjectLength(List); i++) {
@@ -192,7 +203,10 @@
         // passed over.
         if (element == nullptr || element->ObjName == nullptr || element->ObjName[0] == '\0')
             continue;
-        if (VrnDspAnimatableObjectClass *property = FindByName(Props, element->ObjName))
-            property->SetFromObject(element);
-    }
-}
+        // An element has no text form to hand back, so its name stands for it.
+        VrnDspAnimatableObjectClass *property = FindByName(Props, element->ObjName);
+        if (property == nullptr || !property->SetFromObject(element))
+            rejected.push_back(element->ObjName);
+    }
+    return rejected;
+}
